The tray agent's open-in-browser and disable-GPU choices reach tray.config only when the program shuts down in an orderly way, so a crash or kill loses them. A changed choice should be on disk as soon as it is applied, before the user interface hears of it or restarts.

Both applyOpenInBrowserSetting and toggleGpuDisabled put the new value into traySettings() and then go straight to the user interface, through sendMessageToUI or relaunchUI. putString changes only the table in memory. BmCoreApp writes tray.config at the end of its teardown, so a process that is killed or crashes first loses the choice. This matters most for the GPU switch, because a person is likely to use it when graphics are already causing trouble. In addition, the program's entry point passes stored tray settings to isGpuDisabledIn, so a value that never reached the file has no effect there.

BmCoreApp already offers writeTrayConfig to derived classes. It saves the settings through a temporary file, and on failure it keeps the old file and logs the problem. Calling it from these two functions keeps the format and path as they are and needs no new error handling here. The write at teardown remains useful as a second chance if an early save fails. Both functions should run on the main thread, so the cost is one short file write there.

toggleGpuDisabled always flips the value, so it can save every time, and it must do so before relaunchUI. applyOpenInBrowserSetting is different: it also runs when the value has not changed, probably after each login when the server's value is synchronised. There I compare the stored text with the new text and save only on a difference. I use find instead of getFlag with a false fallback, because a missing key must count as a change even when the new value is false. The message to the user interface still goes out in every case.

If "webengine.disable-gpu" is "0", a toggle today sets "1" in memory while the file still says "0" until exit; with the save, the file says "1" before the restart. If "open-in-browser" is "1" and true is applied again, the file is left alone and the message is sent as before. A test should toggle the GPU setting and read tray.config while the application is still alive, then do the same for open-in-browser, including false applied over a missing key.

@@ -82,7 +82,13 @@
 void TrayAgentApp::applyOpenInBrowserSetting(bool value) {
     // Stored before the message is sent, so the choice is kept even when no user interface is
     // connected.
-    traySettings().putString(kTrayOpenInBrowserKey, value ? "1" : "0");
+    const std::string text = value ? "1" : "0";
+    // A missing key counts as a change, also when the new value is false.
+    const bool changed = traySettings().find(kTrayOpenInBrowserKey) != text;
+    traySettings().putString(kTrayOpenInBrowserKey, text);
+    // Saved now and not only at exit, so a crash does not lose the choice; a repeated value needs
+    // no write.
+    if (changed) writeTrayConfig();
     sendMessageToUI(ipc::messages_uiapp::open_in_browser{value});
 }
 
@@ -110,9 +116,11 @@
 }
 
 void TrayAgentApp::toggleGpuDisabled() {
-    // A missing key reads as false, so the first toggle writes "1". The value is written before
-    // the restart so the new process can find it.
+    // A missing key reads as false, so the first toggle writes "1". The value is stored before
+    // the restart so the new process can find it, and saved to disk as well: a program in trouble
+    // with the GPU may never reach its orderly exit, where the settings are saved otherwise.
     traySettings().putString(kTrayDisableGpuKey, isGpuDisabled() ? "0" : "1");
+    writeTrayConfig();
     relaunchUI();
 }
 
